The container tests make a view's injected method fail, but never one of its property setters. The container promises that an error from either one propagates and skips the members after it, so the setter half of that promise should be pinned down as well.

DerivedView has one failure switch, failInit, and it makes the view's method throw. Its setter, SetContainer, simply assigns container and cannot fail. The contract of IGNContainer::Inject covers both cases: an error from a setter or method propagates and the members after it are skipped. If the container swallowed a setter's exception, or carried on to the remaining properties and the methods, a test that only sets failInit would not notice.

I give DerivedView a second switch, failSetContainer, which is off by default, and let SetContainer throw std::runtime_error when it is on. This mirrors how failInit already works and keeps the view's set of injection points as it is. A separate view class with a throwing setter would also do, but it would need its own DescribeInjection and would lose the mix of own and inherited members that makes the skipping observable. SetContainer throws before it assigns, so a failed setter leaves container alone.

The choice of setter matters. Injection handles fields, then properties, then methods, with own members before inherited ones within each kind. SetContainer is therefore the first property to run, after the fields of both classes and before the inherited setter for baseEvents. With failSetContainer set, I expect the std::runtime_error to reach the caller, baseItems to equal &items, baseEvents to stay null, and log to be empty because no method runs. The events service is bound in the fixture, so a null baseEvents can only mean that its setter was skipped, not that the lookup found nothing.

Under the present lines, injecting a DerivedView always gets past SetContainer, and container holds the injected value. Under the new lines the same happens while failSetContainer is false, so tests that leave it alone see no difference. When it is true, the call ends at the setter. I check only the exception type, because the contract speaks of propagation and the switch is the one source of a std::runtime_error in this test.

@@ -78,6 +78,7 @@
     TagsDatabase* ownTags = nullptr;
     IGNContainer* container = nullptr;
     bool failInit = false;
+    bool failSetContainer = false;
 
 private:
     // Listed out of order on purpose: fields still come first, then properties, then methods.
@@ -88,7 +89,12 @@
             .Property(&DerivedView::SetContainer)
             .Field(&DerivedView::ownTags);
     }
-    void SetContainer(IGNContainer* value) { container = value; }
+    void SetContainer(IGNContainer* value) {
+        if (failSetContainer) {
+            throw std::runtime_error("SetContainer failed");
+        }
+        container = value;
+    }
     void Init(ItemsDatabase* items, IEventsService* events) {
         // Logged before the possible throw, so a failed Init still leaves its line. The text also
         // records whether each argument arrived as null.
@@ -219,6 +225,18 @@
                                  "DerivedView::Init(items, events)", "BaseView::BaseInit"));
 }
 
+TEST_F(GNContainerInjectTest, ErrorFromAPropertySkipsTheMembersAfterIt) {
+    DerivedView view(log);
+    view.failSetContainer = true;
+
+    EXPECT_THROW(container.Inject(&view), std::runtime_error);
+    // The fields of both classes come before any property, so the inherited one is already set.
+    EXPECT_EQ(view.baseItems, &items);
+    // The inherited property would have been next, and the methods after it.
+    EXPECT_EQ(view.baseEvents, nullptr);
+    EXPECT_THAT(log, testing::IsEmpty());
+}
+
 TEST_F(GNContainerInjectTest, ErrorFromAMethodSkipsTheMembersAfterIt) {
     DerivedView view(log);
     view.failInit = true;
